The Find dialog holds one search text. Once a person types over it, the earlier text is gone, and returning to a previous search means typing it out again. Pressing Up or Down in the search text should bring back texts confirmed with OK earlier in the same run, newest first, and Down should lead back to what was being typed. Twenty texts are enough, each kept once and exactly as typed. Cancelled texts should not be kept, and nothing should be written to disk. A tooltip on the search text should mention the keys.

The dialog is made once at start-up, and its controls keep their state for the whole run. That preserves the last search text, but only the last one: `cboSearchString` is a plain `QLineEdit`, so typing a new text replaces the old one for good. Somebody who alternates between two or three names in the address book has to retype each of them every time.

The Up and Down keys are free for this purpose. A single-line `QLineEdit` without a completer does nothing with them and lets them pass to its parents, and the dialog's own `keyPressEvent` acts only on F1 before handing a key to `QDialog`, which does nothing with the arrows either. Giving the two keys a meaning inside the search text therefore takes nothing away from anyone.

The obvious alternatives are a combo box or a `QCompleter`. The combo box is out because `cboSearchString` is publicly declared as a `QLineEdit*`, and other code may rely on that type. A completer would fit the type, but its popup opens during typing and takes part in handling Enter, so pressing Enter to start a search could first have to close the popup. Stepping through earlier texts in place leaves typing and Enter as they are.

The state needs a home, and only this source file should change, so I do not want new members in `TfrmFind`. A small local class, `TRecentTexts`, derived from `QObject` and owned by the line edit, can hold the list and install itself as an event filter on its owner. It needs neither signals nor slots of its own, so it does not need `Q_OBJECT`, and Qt's parent ownership frees it together with the line edit.

A text should count as searched only when the dialog is accepted. `QDialog::accepted` is the right moment: the OK button runs `btnOKClick`, which accepts only a valid search, so a refused text does not get in. Cancel goes to `QDialog::reject` and emits a different signal, so a cancelled text is not kept either. I connect `accepted` with a lambda and use the `TRecentTexts` object as its context, which ends the connection when that object goes.

`Remember` stores the text without trimming it, because `SearchText` hands the engine the text exactly as typed and a leading space can be part of a search. It first removes an equal text from the list and then puts the new one at the front, so each text is present once and its latest use decides its place. The comparison respects case, because "Smith" and "smith" are different searches when Case Sensitive is checked.

The list needs a limit because the dialog lives as long as the program and the line edit's length cap is lifted to the largest `int`. Twenty texts are about as many as anyone will step through with a key. When a twenty-first distinct text is accepted, `Remember` drops the last item, which is the oldest. The list lives in memory only, in keeping with the rule that the dialog's controls are never stored in the settings.

Moving through the list needs a position and the text that was in the line edit before the first step. `Shown` is an index into `Texts`, or -1, named `Typed`, while the line edit holds the person's own text. Leaving that state stores the text in `Draft`, and stepping down past index 0 returns to it. An unfinished text therefore survives a look at the earlier ones.

Suppose "smith" and then "jones" have been accepted, and the dialog opens again with "jones" in the line edit. Under the present code, Up leaves "jones" standing. With the new code, `Texts` is "jones", "smith" and `Shown` is -1. Up first aims at index 0, finds that it equals the text already in the line edit, moves on to index 1 and shows "smith". Without that extra step, the first key press would appear to do nothing.

Now suppose the person has typed "br" over the old text and presses Up twice. The first press stores "br" as the draft and shows "jones", and the second shows "smith". A third press aims at index 2, which equals the size of the list, so `Step` returns false and the text stays. Two presses of Down then show "jones" and "br" again. In the present code, none of these presses changes "br".

A recalled text can be edited, or other code can call `setText`, and the stored position then no longer describes the line edit. Rather than follow signals, `Step` compares the current text with the item at `Shown` and falls back to `Typed` when they differ. The edited text becomes the new draft, and Up starts again from the newest text. This one comparison covers typing, pasting and a programmatic change alike.

The filter reacts only to a key press without modifiers, so Shift+Up or Ctrl+Down passes through as before. `KeypadModifier` has to be allowed, because some platforms set it on ordinary arrow keys. When there is nothing to step to, which includes an empty list, the filter does not consume the key and it travels on as it does today. The comment above `keyPressEvent` has to say that a key used for a recall no longer arrives there.

After a step, the recalled text is selected as a whole, the same state in which the dialog presents the old text on every show: typing replaces it and Enter searches for it. If the person recalls a text and then cancels, that text stays in the line edit, just as a typed one would, and Find Next uses it because it reads the dialog as it stands. Since nothing on screen suggests the two keys, I also add a tooltip to the search text.

A test should accept "smith" and "jones", send Up and Down to `cboSearchString`, and check the text after each key. It should also pin down that a draft comes back, that a repeated text appears once, that a cancelled text is absent, and that the oldest of twenty-one texts is gone. One more case should send Up with no earlier search and expect the text to stay as it is. `ValidSearch` and `Checked` need no new cases, because the check marks play no part in a recall.

@@ -5,7 +5,8 @@
  * they can apply. OK runs ValidSearch, which either accepts or shows an error and moves the focus
  * to the control at fault, leaving the dialog open. The dialog also answers ISearchCriteria:
  * SearchText and Checked read the controls as they stand at each call, and Checked reaches each
- * control through Box.
+ * control through Box. TRecentTexts keeps the texts accepted earlier in the run, and Up and Down in
+ * the line edit bring them back.
  */
 #include "Find.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <limits>
 
 #include "HelpService.h"
@@ -66,6 +68,69 @@
   return Frame;
 }
 
+// How many earlier texts are kept; beyond that the oldest is dropped.
+constexpr int MaxRecentTexts = 20;
+
+// The texts searched for earlier in this run, which Up and Down bring back into the line edit. The
+// object belongs to the line edit and sees its keys first. The texts are held in memory only, as
+// the dialog's controls are never stored in the settings.
+class TRecentTexts : public QObject {
+public:
+  explicit TRecentTexts(QLineEdit* Owner) : QObject(Owner), Edit(Owner) { Edit->installEventFilter(this); }
+
+  // Puts the line edit's text at the front, untrimmed, since spaces are part of a search. A text
+  // already kept moves to the front instead of standing twice. Texts that differ only in case are
+  // kept apart, because Case Sensitive makes them different searches.
+  void Remember() {
+    const QString Text = Edit->text();
+    Texts.removeAll(Text);
+    Texts.prepend(Text);
+    while (Texts.size() > MaxRecentTexts) Texts.removeLast();
+    Shown = Typed;
+  }
+
+protected:
+  // Only a key that brought back a text is consumed; any other goes on to the line edit.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      // Some platforms set KeypadModifier on the ordinary arrow keys.
+      const bool Plain = Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+      if (Plain && Key->key() == Qt::Key_Up && Step(1)) return true;
+      if (Plain && Key->key() == Qt::Key_Down && Step(-1)) return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The value of Shown while the line edit holds the person's own text; it lies just before the
+  // newest text, so stepping down from index 0 arrives at it.
+  static constexpr int Typed = -1;
+
+  // Moves By places, 1 towards older texts and -1 towards newer ones. False when there is nothing
+  // to move to; the line edit is then left alone.
+  bool Step(int By) {
+    // A recalled text that has been changed since counts as the person's own.
+    if (Shown != Typed && Edit->text() != Texts.at(Shown)) Shown = Typed;
+    if (Shown == Typed) Draft = Edit->text();
+    int Next = Shown + By;
+    // Example: right after a search for "smith" the line edit and the front of the list both hold
+    // "smith", so the first Up goes straight to the text before it.
+    if (Next >= 0 && Next < Texts.size() && Texts.at(Next) == Edit->text()) Next += By;
+    if (Next < Typed || Next >= Texts.size()) return false;
+    Shown = Next;
+    Edit->setText(Shown == Typed ? Draft : Texts.at(Shown));
+    // Selected as on every show, so typing replaces the text and Enter searches for it.
+    Edit->selectAll();
+    return true;
+  }
+
+  QLineEdit* Edit;
+  QStringList Texts;  // newest first, no text twice
+  QString Draft;      // the person's own text, while a recalled one is shown
+  int Shown = Typed;  // the index in Texts of the text shown, or Typed
+};
+
 }  // namespace
 
 TfrmFind::TfrmFind(QWidget* Parent) : QDialog(Parent) {
@@ -87,6 +152,9 @@
   // Lifts the line edit's own length cap, so text of any length can be typed.
   cboSearchString->setMaxLength(std::numeric_limits<int>::max());
   cboSearchString->setAccessibleName(QStringLiteral("Find what"));
+  // Nothing else in the window shows that the two keys do anything here.
+  cboSearchString->setToolTip(QStringLiteral("Press Up or Down to bring back earlier search texts."));
+  auto* Recent = new TRecentTexts(cboSearchString);
 
   grpHow = new TGroupFrame(QStringLiteral(" How? "), this);
   grpHow->setGeometry(8, 56, 336, 42);
@@ -135,6 +203,8 @@
   for (QCheckBox* Box : findChildren<QCheckBox*>()) connect(Box, &QCheckBox::toggled, this, &TfrmFind::EnableControls);
   connect(btnOK, &QPushButton::clicked, this, &TfrmFind::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);  // btnCancelClick: nothing is restored
+  // Only an accepted search is remembered; a refused or cancelled text is not.
+  connect(this, &QDialog::accepted, Recent, [Recent] { Recent->Remember(); });
 
   // Anywhere starts checked, so the groups start disabled. The toggle has already run
   // EnableControls through its connection, and the explicit call sets the state whatever the box
@@ -255,8 +325,9 @@
   cboSearchString->selectAll();
 }
 
-// F1 opens the help topic and is consumed; every other key, such as Enter or Escape, goes to
-// QDialog.
+// F1 opens the help topic and is consumed; every other key that arrives here, such as Enter or
+// Escape, goes to QDialog. An Up or Down that brought back an earlier text does not arrive:
+// TRecentTexts has consumed it.
 void TfrmFind::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_F1) {
     HelpService().ShowContext(HelpFileName(), FindHelpContext);
